When a plug-in action is destroyed, its entry in the group's launcher menu stays behind. It still looks usable, but clicking it does nothing. The sub-menus made for it also stay, even when nothing usable is left in them. A menu entry should disappear with its plug-in action, together with any sub-menus this leaves empty. Sub-menus named by structure lines must stay. A launcher whose menu has lost its last entry should be greyed out until something is placed there again. A destroyed action's place in a ribbon group should also stop affecting where later plug-ins go.

The launcher menu of a group holds a leaf for each plug-in action: a separate QAction, owned by the menu, that triggers the plug-in action. The two objects have different lifetimes. The present code deals with this only as a memory-safety matter. On the destroyed signal of the plug-in action, the leaf clears its data, so that PlugInActionOf returns null and not a dangling pointer. The leaf itself remains in the menu.

That leftover leaf misleads the user. Its enabled and visible state was copied from the action, and after the action is gone nothing updates that state any more. A leaf that was enabled stays enabled. Its triggered signal was connected to the trigger slot of an object that no longer exists, so a click closes the menu and runs nothing.

The sub-menus have the same problem. Add walks the path levels below the group and makes a QMenu for each caption it does not find. Nothing ever takes such a menu away. Once its only plug-in is destroyed, the user can still open it and finds nothing there but the dead leaf.

Suppose a plug-in lies under the levels X and Y of a group and is alone there. Under the present lines, after its action is destroyed the popup menu still holds X, X still holds Y, and Y still holds a leaf with empty data. Under the new lines the leaf leaves Y, Y is then empty and leaves X, and X is then empty and leaves the popup menu. The popup menu has no entries, so the launcher is switched off.

Not every empty sub-menu is a leftover, though. LoadStructureLines presents a dummy action for each line that is not blank, so that tabs, groups and menus exist before any plug-in arrives. Add recognises these entries by their empty text, and they build sub-menus without a leaf. If I took away every empty sub-menu, a fixed layout would lose parts as plug-ins go. So I need to know which menus a structure line has named.

I record that on the menu itself, as a dynamic property that Add sets on each level it walks for a structure entry. The property is set on menus that already exist as well as on new ones, so it does not matter whether the structure line or the plug-in comes first. It is never cleared. With a structure line that names X alone in the example above, Y still goes with its leaf, but X stays, and the launcher stays enabled because its popup menu still has one entry. A member on TRibbonDialogAction would have to be declared in the header, and a separate table would have to follow each menu's lifetime. The property needs neither.

Going upwards from a leaf requires knowing which menu holds which. At present every new sub-menu is parented to the root popup menu, whatever its depth, so the parent says nothing about nesting. I parent each sub-menu to the menu that holds it. Everything still hangs below the root, so the unique_ptr that owns the root still frees all of it, and RemoveLeaf can climb through parentWidget until it reaches the root.

A simpler alternative is to hide the leaf, or to disable it, when its action dies. That stops the useless click, but the dead entry still sits in the list of menu actions. MenuInsertIndex reads that list, and with ShowSubMenuAtFirst off it probably takes an entry without a plug-in action for the start of the sub-menus. A later plug-in could then land too high. Taking the leaf out of the menu avoids that whole question.

The moment of deletion needs care. The leaf's own click can be what leads to the action being destroyed, because the leaf triggers the action and the action runs a plug-in. Deleting the leaf directly in the destroyed handler could then delete an object that is still emitting a signal. I therefore take the leaf out of its menu at once and release it with deleteLater, and I do the same for emptied sub-menus. Lookups go through the actions of a menu, so they no longer find either. If no event loop runs again, the objects still have parents and are freed with them.

The emptiness test is on actions(), not on QMenu::isEmpty(). The latter looks at visible entries, and a leaf can be hidden because its plug-in action is hidden. A sub-menu that holds only hidden leaves still belongs to live plug-ins and must survive.

An emptied popup menu would leave a launcher that opens nothing, which is the same useless click in another place. The destroyed handler switches the launcher off when the popup menu has no actions left. Add switches it on again for a plug-in, or for a structure entry as long as the popup menu then holds something. The consequence is that Add also re-enables a launcher that someone else has disabled. I accept that, since the launcher is made by the presenter for its group, and outside code probably does not switch it.

The search for a sub-menu moves out of Add into a helper, because the loop now has a second duty, the marking. Its rules stay as they are. The first matching caption wins, and with ShowSubMenuAtFirst on, the first plug-in leaf ends the search and marks the insertion point. Otherwise a new sub-menu goes to the end.

ActionInsertIndex has a related fault. TRibbonGroup holds its actions through QPointer, so ItemAction gives null for a destroyed one, and the present cast treats that null like a predefined item. Take ShowPreDefinedAtFirst off, a destroyed action at index 0 and a live plug-in of Order 2 at index 1. A new plug-in of Order 3 gets index 0 today and so lands before Order 2. With null places passed over, the walk goes on past Order 2 and the new plug-in comes after it. With the flag on, a null place is already passed over, so nothing differs there.

Tests should pin down the nested case, with and without a structure line, and with the structure line arriving after the plug-in. They should also check that a sub-menu with a second live leaf survives, that the launcher goes off with the last entry and comes back on the next Add, and that the group example above gives index 2. One more test should destroy the action while its leaf is being triggered, then process deferred deletes and check that the menu is clean.

@@ -3,7 +3,9 @@
  * tab and the second a group, and deeper levels go through the group's TRibbonDialogAction, whose
  * popup menu holds sub-menus and leaf items. Tabs, groups and sub-menus are looked up by caption
  * with SameFarsiText and made when missing, so structure lines and plug-ins with the same path
- * share them. Within a group or menu, items are ordered by each TPlugInAction's Order.
+ * share them. Within a group or menu, items are ordered by each TPlugInAction's Order. A leaf item
+ * goes away with its plug-in action, and so do the sub-menus that this leaves empty, except those
+ * that a structure line names.
  */
 #include "reports/OrvelRibbonPlugInGUI.h"
 
@@ -14,6 +16,9 @@
 
 // The level that deeper paths get as their third, and that menus drop.
 const QString kOther = QStringLiteral("ساير");
+
+// The dynamic property of sub-menus that a structure line names; these stay when they are empty.
+const char kFromStructure[] = "fromStructure";
 
 // The first of count items whose caption matches, or a new one from add().
 template <typename At, typename Add>
@@ -30,9 +35,48 @@
 // The plug-in action behind a menu item, if any.
 TPlugInAction *PlugInActionOf(QAction *item)
 {
-    // Leaves store their plug-in action as QObject* data. Sub-menu entries and leaves whose action
-    // has been destroyed give null.
+    // Leaves store their plug-in action as QObject* data. Sub-menu entries have none and give null.
     return qobject_cast<TPlugInAction *>(item->data().value<QObject *>());
+}
+
+// The sub-menu of menu with this caption, or a new one. With subMenusFirst on, reaching a plug-in
+// leaf first stops the search and marks where a new sub-menu goes, above the leaves. Otherwise a
+// new sub-menu goes to the end.
+QMenu *FindOrAddSubMenu(QMenu *menu, const QString &caption, bool subMenusFirst)
+{
+    QAction *before = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->menu() && SameFarsiText(item->text(), caption))
+            return item->menu();
+        if (subMenusFirst && PlugInActionOf(item)) {
+            before = item;
+            break;
+        }
+    }
+    // The parent is the menu that holds the new one, so RemoveLeaf can climb from menu to menu and
+    // the root popup menu still frees them all.
+    auto *made = new QMenu(caption, menu);
+    menu->insertMenu(before, made);
+    return made;
+}
+
+// Takes a leaf out of its menu, and then each sub-menu that this leaves empty, up to the root or
+// the first one that a structure line names. The objects are deleted later, because the leaf may
+// be the one whose click is running.
+void RemoveLeaf(QAction *leaf, const QMenu *root)
+{
+    auto *menu = qobject_cast<QMenu *>(leaf->parent());
+    leaf->setData(QVariant());
+    menu->removeAction(leaf);
+    leaf->deleteLater();
+    // actions() also counts hidden leaves, whose plug-in actions are still alive.
+    while (menu != root && menu->actions().isEmpty() && !menu->property(kFromStructure).toBool()) {
+        auto *holder = qobject_cast<QMenu *>(menu->parentWidget());
+        holder->removeAction(menu->menuAction());
+        menu->deleteLater();
+        menu = holder;
+    }
 }
 
 } // namespace
@@ -75,39 +119,31 @@
         if (!path.isEmpty() && SameFarsiText(path.first(), kOther))
             path.removeFirst();
     }
+    // Structure entries have empty text and only build the sub-menus.
+    const bool structure = AnAction->text().isEmpty();
     QMenu *menu = FPopupMenu.get();
     for (const QString &level : std::as_const(path)) {
-        const QList<QAction *> items = menu->actions();
-        QMenu *found = nullptr;
-        int at = int(items.size());
-        // Looks for a sub-menu with this caption. With ShowSubMenuAtFirst on, reaching a plug-in
-        // leaf first stops the search and marks where a new sub-menu goes, above the leaves.
-        for (int i = 0; i < items.size(); ++i) {
-            if (items[i]->menu() && SameFarsiText(items[i]->text(), level)) {
-                found = items[i]->menu();
-                break;
-            }
-            if (ShowSubMenuAtFirst && PlugInActionOf(items[i])) {
-                at = i;
-                break;
-            }
-        }
-        if (!found) {
-            // New sub-menus are parented to the root popup menu, which the unique_ptr deletes.
-            found = new QMenu(level, FPopupMenu.get());
-            menu->insertMenu(at < items.size() ? items[at] : nullptr, found);
-        }
-        menu = found;
-    }
-    // Structure entries have empty text and only build the sub-menus.
-    if (AnAction->text().isEmpty())
+        menu = FindOrAddSubMenu(menu, level, ShowSubMenuAtFirst);
+        // A sub-menu that a plug-in made earlier is marked too, so the order of arrival does not
+        // matter.
+        if (structure)
+            menu->setProperty(kFromStructure, true);
+    }
+    // The launcher is switched off when its menu loses the last entry; a new entry brings it back.
+    if (!structure || !FPopupMenu->actions().isEmpty())
+        setEnabled(true);
+    if (structure)
         return;
     // A leaf of its own, captioned with the full caption, that runs the action.
     auto *leaf = new QAction(AnAction->icon(), AnAction->toolTip(), menu);
     leaf->setData(QVariant::fromValue<QObject *>(AnAction));
-    // When the plug-in action is destroyed the leaf drops its data, so PlugInActionOf returns null
-    // for it and not a dangling pointer.
-    connect(AnAction, &QObject::destroyed, leaf, [leaf] { leaf->setData(QVariant()); });
+    // When the plug-in action is destroyed the leaf goes too, with the sub-menus it leaves empty. A
+    // launcher with nothing left to show is switched off.
+    connect(AnAction, &QObject::destroyed, leaf, [this, leaf] {
+        RemoveLeaf(leaf, FPopupMenu.get());
+        if (FPopupMenu->actions().isEmpty())
+            setEnabled(false);
+    });
     // The leaf copies the action's enabled and visible state now and on every change, so a hold
     // that switches the action off also greys the leaf.
     leaf->setEnabled(AnAction->isEnabled());
@@ -168,7 +204,11 @@
     // plug-ins follow them; with it off, a plug-in goes before the first such item. Among plug-ins
     // it goes before the first one with a greater Order.
     for (int i = 0; i < Group->ItemCount(); ++i) {
-        auto *action = qobject_cast<TPlugInAction *>(Group->ItemAction(i));
+        QAction *item = Group->ItemAction(i);
+        // A place whose action has been destroyed has no say in the order.
+        if (!item)
+            continue;
+        auto *action = qobject_cast<TPlugInAction *>(item);
         if (!action) {
             if (!ShowPreDefinedAtFirst)
                 return i;
